Several failure cases of the partition operations are checked only for the WX2040 family: a checksum mismatch, a refused setup step and progress replies beyond the expected count. The final-reply cases do run for both families, but they take the error base from the family under test, so a wrong base would go unnoticed. Erasing that fails during its setup needs cases too. Please cover these for WX2040 and WX2050, with the expected error bases stated independently of the program. Drivers tell failures apart by these numbers, so a mix-up between families should fail a test.

The result of a failed step is the family's error base plus a step offset, with 0x100 for WX2040 and 0x200 for WX2050. The interesting mistake is therefore a step that answers with the other family's base, or a family whose base is wrong. The present cases are weak against both mistakes. The checksum mismatch and the refused setup steps run only with `Wx2040`, and the final-reply cases compute their expectation from `family->errorBase`.

That last point is easy to miss, because the final-reply loop already visits both families. Suppose the WX2050 family carried 0x100 by mistake. For the reply "Erase NG", the present loop expects `family->errorBase + 9`, which is then 0x109, and the program would return 0x109 as well. The test would pass. With the base written as 0x200 in the test, the expectation is 0x209 and the same mistake fails.

So I want one small table in the test that says, for each family, which partition to use, which block id its record needs and which error base to expect. I call a row a `FamilySample`. The rows use partition 2 with block id 3 for WX2040 and partition 4 with block id 29 for WX2050, which are the pairs that the final-reply test already chooses with its conditional expressions.

The block id has to travel with the partition. `ProgramPartition` checks the record before it sends anything, and a record whose block id is not the partition's first block is refused with 6. If I only swapped the family and kept `MakeRecord(100, 3)`, the WX2050 run would stop at that check and never reach the exchange I mean to test. Each loop over the samples therefore builds its own record from `sample.blockId`.

I considered using `kWx2040ErrorBase` and `kWx2050ErrorBase` from the error header instead of literals. The family data is probably filled from those same constants, so a wrong constant would then agree with itself again. Literals match the 0x107 and 0x105 that these tests already use, and they keep the expectation independent. The price is that a deliberate renumbering has to be repeated in the table, which seems right for numbers that drivers interpret.

Another way would be to copy each WX2040 test into a WX2050 twin. That doubles the scripts, and the copies could drift apart. Parameterised tests would also work, but the tests here walk local tables with plain loops and `SCOPED_TRACE`, so an ordinary loop over the samples fits better. The trace names the family, so a failure in the second round can be told from one in the first.

For the checksum mismatch, the replies "12345" and "abc" stay, and so do the checks that nine writes went out and that the last progress value is 30. Today the only expected result is 0x107. With the samples, WX2040 still expects 0x107 and WX2050 expects 0x207. The count of nine holds for both, since the 100-byte record goes out as one data piece and the sequence of setup frames is the same.

For the refused setup steps, the absolute numbers 0x101, 0x102, 0x103, 0x104 and 0x106 become the offsets 1, 2, 3, 4 and 6. The order is the order of the exchanges, which is why 5 is missing from the array: setup end comes last, after the checksum reply. It keeps its separate case, where the last scripted reply is replaced by "NG". For WX2040 the sums are exactly the numbers expected today, so no existing check is loosened.

Take one input there. Three replies of "OK" followed by "NG" mean that reset, data and data end are accepted and the block id is refused. The present test expects 0x104 for that and says nothing about the other family. The same script with the WX2050 sample now has to give 0x204, which a hard-coded WX2040 base in the block id step would miss.

The progress case differs between families in another way, through the divisor. For 7794 bytes in blocks of 8192, WX2040 spreads the 67 points over 4 replies, and the present expectation climbs to 115 and 132 before "OK" sets 99. For the same data in blocks of 4096, the WX2050 divisor is 2 * 2 + 1 = 5. Starting at 32, six replies give 45, 58, 72, 85, 99 and 112, and "OK" brings the value back to 99.

The value 112 is the one that matters. It is 32 plus 67 * 6 / 5 with the fraction dropped, and it lies past the share, so it pins that WX2050 does not stop climbing at 99 either. I keep this as a second conversation in the same test, because the starting counter, the share and the number of replies are identical, and only the family and its block size change.

Erasing needs a new test rather than another loop around an old one. Its setup has four acknowledged exchanges: reset, block id, size and setup end. Their offsets are 1, 4, 6 and 5, so the order of the exchanges is not the order of the numbers. I put the offset next to the command code in a table, which also lets me check that the link's `exchange` names the step where erasing stopped.

Each erase step can fail in two ways, and they have different results. A reply of "NG" gives the step's own number, while a reply that never comes is a link failure, 2, whatever the family. `FakeLink` already fails a read when its queue is empty, so leaving the reply out is enough. For WX2050, two "OK" replies and then "NG" must give 0x206, and two "OK" replies followed by silence must give 2. Both must leave `CmdSize` in the link.

The erase test should also show that nothing was erased, so it checks that the last write is not `kEraseFrame`. I prefer that to exact write counts, because the count at each step would restate the framing that the conversation test already covers. The last write is safe to look at, since the reset frame goes out before the first acknowledgement is read. I have not run any of this, so the erase results still have to be confirmed against the program; they follow from the documented contract of the exchanges.

@@ -19,6 +19,19 @@
 
 const ProgrammerFamily& Wx2040 = kWx2040ProgrammerFamily;
 const ProgrammerFamily& Wx2050 = kWx2050ProgrammerFamily;
+
+// A small partition of each family, for the failures that differ only in the error base. The base
+// is written out and not taken from the family, so that the two can disagree.
+struct FamilySample {
+  const ProgrammerFamily* family;
+  int32_t partition;
+  uint8_t blockId;
+  int32_t errorBase;
+};
+const FamilySample kFamilySamples[] = {
+    {&Wx2040, 2, 3, 0x100},   // 1C3
+    {&Wx2050, 4, 29, 0x200},  // ARB1
+};
 
 // A well-formed record of `length` bytes: storedLength puts the trailer at length - 6, whose
 // fifth byte is the block id.
@@ -182,13 +195,18 @@
 }
 
 TEST(PartitionOps, ChecksumMismatchStopsBeforeTheProgramCommand) {
-  const Bytes record = MakeRecord(100, 3);
-  for (const char* reply : {"12345", "abc"}) {
-    FakeLink fake;
-    QueueSetup(fake, reply);
-    EXPECT_EQ(programmer::ProgramPartition(Wx2040, &fake.link, 2, record.data(), 100), 0x107);
-    EXPECT_EQ(fake.writes.size(), 9u) << "nothing after the checksum frame";
-    EXPECT_EQ(fake.progress.back(), 30) << "a failure keeps the last value";
+  for (const FamilySample& sample : kFamilySamples) {
+    const Bytes record = MakeRecord(100, sample.blockId);
+    for (const char* reply : {"12345", "abc"}) {
+      SCOPED_TRACE(testing::Message() << sample.family->name << " " << reply);
+      FakeLink fake;
+      QueueSetup(fake, reply);
+      EXPECT_EQ(programmer::ProgramPartition(*sample.family, &fake.link, sample.partition,
+                                             record.data(), 100),
+                sample.errorBase + 7);
+      EXPECT_EQ(fake.writes.size(), 9u) << "nothing after the checksum frame";
+      EXPECT_EQ(fake.progress.back(), 30) << "a failure keeps the last value";
+    }
   }
 }
 
@@ -204,16 +222,17 @@
       {{"ok", "Ok", "hello", "OK"}, 0},  // anything unrecognised is skipped
       {{"prog:", std::nullopt}, -2},     // the reply never comes
   };
-  for (const ProgrammerFamily* family : {&Wx2040, &Wx2050}) {
+  for (const FamilySample& sample : kFamilySamples) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << family->name << " " << c.loop.back().value_or("<none>"));
-      const Bytes record = MakeRecord(100, family == &Wx2040 ? 3 : 29);
+      SCOPED_TRACE(testing::Message()
+                   << sample.family->name << " " << c.loop.back().value_or("<none>"));
+      const Bytes record = MakeRecord(100, sample.blockId);
       FakeLink fake;
       QueueSetup(fake, InstrumentChecksum(record));
       for (const auto& r : c.loop) fake.replies.push_back(r);
       const int32_t expected =
-          c.offset < 0 ? -c.offset : (c.offset == 0 ? 0 : family->errorBase + c.offset);
-      EXPECT_EQ(programmer::ProgramPartition(*family, &fake.link, family == &Wx2040 ? 2 : 4,
+          c.offset < 0 ? -c.offset : (c.offset == 0 ? 0 : sample.errorBase + c.offset);
+      EXPECT_EQ(programmer::ProgramPartition(*sample.family, &fake.link, sample.partition,
                                              record.data(), 100),
                 expected);
     }
@@ -226,23 +245,36 @@
   fake.Queue({"prog:", "prog:", "prog:", "prog:", "prog:", "prog:", "OK"});
   ASSERT_EQ(programmer::RunProgramLoop(Wx2040, &fake.link, 7794, 8192, 67), 0);
   EXPECT_EQ(fake.progress, (std::vector<int32_t>{48, 65, 82, 99, 115, 132, 99}));
+
+  FakeLink wx2050;  // five replies share the same points: 32 + 67k/5
+  wx2050.link.progressCounter = 32;
+  wx2050.Queue({"prog:", "prog:", "prog:", "prog:", "prog:", "prog:", "OK"});
+  ASSERT_EQ(programmer::RunProgramLoop(Wx2050, &wx2050.link, 7794, 4096, 67), 0);
+  EXPECT_EQ(wx2050.progress, (std::vector<int32_t>{45, 58, 72, 85, 99, 112, 99}));
 }
 
 TEST(PartitionOps, SetupExchangeFailuresAreReturnedUnchanged) {
-  const Bytes record = MakeRecord(100, 3);
-  // The acknowledgement that fails, counted from reset (0) to setup end (6, after the checksum).
-  const int32_t expected[] = {0x101, 0x102, 0x103, 0x104, 0x106};
-  for (int failing = 0; failing < 5; ++failing) {
+  // The acknowledgement that fails, counted from reset (0) to setup end (6, after the checksum);
+  // the results are offsets from the family base.
+  const int32_t offsets[] = {1, 2, 3, 4, 6};
+  for (const FamilySample& sample : kFamilySamples) {
+    SCOPED_TRACE(sample.family->name);
+    const Bytes record = MakeRecord(100, sample.blockId);
+    for (int failing = 0; failing < 5; ++failing) {
+      FakeLink fake;
+      fake.QueueOk(failing);
+      fake.Queue({"NG"});
+      EXPECT_EQ(programmer::ProgramPartition(*sample.family, &fake.link, sample.partition,
+                                             record.data(), 100),
+                sample.errorBase + offsets[failing]);
+    }
     FakeLink fake;
-    fake.QueueOk(failing);
-    fake.Queue({"NG"});
-    EXPECT_EQ(programmer::ProgramPartition(Wx2040, &fake.link, 2, record.data(), 100),
-              expected[failing]);
-  }
-  FakeLink fake;
-  QueueSetup(fake, InstrumentChecksum(record));
-  fake.replies.back() = "NG";
-  EXPECT_EQ(programmer::ProgramPartition(Wx2040, &fake.link, 2, record.data(), 100), 0x105);
+    QueueSetup(fake, InstrumentChecksum(record));
+    fake.replies.back() = "NG";
+    EXPECT_EQ(programmer::ProgramPartition(*sample.family, &fake.link, sample.partition,
+                                           record.data(), 100),
+              sample.errorBase + 5);
+  }
 }
 
 // Where a programming stopped stays in the link for the driver to tell: the exchange, the
@@ -303,6 +335,29 @@
   EXPECT_EQ(fake.writes[6], kEraseFrame);
   // 128 blocks share 95 points: each "eras:" adds 95/128 of a point; "RtnOk" adds nothing.
   EXPECT_EQ(fake.progress, (std::vector<int32_t>{0, 1, 2, 3, 4, 4, 5, 100}));
+}
+
+// A setup step of erasing that is refused or never answered ends it before the erase command.
+TEST(PartitionOps, EraseSetupFailuresKeepTheEraseCommandBack) {
+  const struct {
+    int32_t offset;  // from the family base
+    int32_t exchange;
+  } steps[] = {{1, CmdReset}, {4, CmdBlockId}, {6, CmdSize}, {5, CmdSetupEnd}};
+  for (const FamilySample& sample : kFamilySamples) {
+    for (int failing = 0; failing < 4; ++failing) {
+      for (const bool answered : {true, false}) {
+        SCOPED_TRACE(testing::Message() << sample.family->name << " step " << failing
+                                        << (answered ? " refused" : " not answered"));
+        FakeLink fake;
+        fake.QueueOk(failing);
+        if (answered) fake.Queue({"NG"});  // otherwise the queue is empty and the read fails
+        EXPECT_EQ(programmer::ErasePartition(*sample.family, &fake.link, sample.partition),
+                  answered ? sample.errorBase + steps[failing].offset : kProgLinkFailed);
+        EXPECT_EQ(fake.link.exchange, steps[failing].exchange);
+        EXPECT_NE(fake.writes.back(), kEraseFrame);
+      }
+    }
+  }
 }
 
 TEST(PartitionOps, EraseLoopEndsOnAnyOtherReply) {
